The schedule and data folder tests are hard to read and easy to get wrong. Every schedule case passes eight bare positional values to ScheduleTexts, several of them interchangeable zeros, so a reader has to count arguments to find the one that matters. The "(currently …)" text is assembled by hand twice, and the CheckDataFolder out-parameters are set up in two places. Each schedule case should name just the inputs that set it apart, and the repeated set-up should exist once. The inputs given to both functions and the checks must stay as strict as they are.

The schedule test calls ScheduleTexts six times, each time with eight positional arguments. The first is always "Files" and the last is always now, so the interesting part is six numbers in the middle. In the paused case those are 2, 0, 1, 0, 1800000 and 0. Nothing at the call says which zero is the last full scan, which is the interval start and which is the daily time. I have to go back to the declaration to find out.

This is more than a matter of taste. TDateTime is an alias for double, and the other numeric parameters are int, which converts to double silently. If someone writes a new case and swaps the last full scan with the interval start, it compiles without complaint. The test then exercises something other than what its comment claims, and it may even pass.

The folder test has a smaller version of the same awkwardness. CheckDataFolder returns a bool and writes two strings through references, so the loop declares result and error before the call, and the block after the loop declares the same pair again just to read one error text. Inside the loop, the expression !c.result.empty() stands for "this case is accepted", but it is spelled out twice, with its opposite between the two.

I want the schedule inputs to have names at the call. The file already uses starts_with on a std::string, so it is built as C++20 and designated initializers are available. A small aggregate, ScheduleInputs, gives every input a member with a default, and FilesTexts passes the members to ScheduleTexts in the declared order. That order then has to be right in one place, where the member names make it easy to verify.

The defaults need some care, because they become invisible inputs. I take the values that the scanning, paused and state 3 cases share: no last full scan, stored type 1, an interval start of 0, 1800000 ms and a daily time of 0. State defaults to 0, which is what the remaining three cases pass. With these defaults the first three cases come down to their state alone, and that is exactly what they are about.

The daily case shows the difference best. Today it reads 0, now - 1, 2, 0, 0, 2.0 / 24 between the node text and now. With names it gives LastFull as kNow - 1, StoredType as 2, IntervalMs as 0 and DailyTime as 2.0 / 24. ScheduleTexts receives the same eight values as before, and the expected next update is still 40001 + 2.0 / 24, which is 02:00 on the following day.

IntervalMs deserves a remark there. The daily case and the unscheduled case pass 0 for the interval length today, while the default is 1800000. The length probably has no influence on those two results, and it would be tempting to leave it out. I still state the 0 in both, because this is a reorganisation of the test and must not quietly alter what is fed to the function.

The interval case works the other way round. It passes 0, 0, 1, now, 1800000, 0 today, and only the interval start differs from the defaults, so it becomes IntervalStart set to kNow. The expected time stays kNow + 1.0 / 48, which is half an hour after 03:00. Since the 1800000 no longer stands at the call, I reword the comment to say that it is the default length, so the arithmetic behind 1/48 of a day can still be followed.

The fixed time has to move out of the test body, because the helper passes it on. I make it a constexpr kNow with the same expression, 40000 + 3.0 / 24, and its explanation moves with it. The alternative is a lambda inside the test that captures a local now. That would keep everything local, but the aggregate would then sit in the middle of the test body and push the first check well down. The two expectations that build "(currently " plus a formatted time plus ")" go through one function, CurrentlyAt. The fixed texts, such as "(currently unknown)" and "(currently no update scheduled)", stay as plain literals, since they contain no time.

For the folders I considered a second table column with the expected error text. I decide against it, because the test pins only one of those texts, the one for the TEMP folder, and filling in the others would mean asserting wording that the test does not state today. Instead, RunFolderCheck returns the bool and both strings together in a FolderCheck. The loop and the final check of the reason both use it, and the loop names the acceptance once as accepted.

The marker must survive this. A refusal has to leave result alone, and the loop proves it by starting from "untouched" and expecting that value back. FolderCheck therefore initialises Result from kUntouched, and the loop compares with the same constant. For root + "/tmp/inner", the present loop expects false, "untouched" and a non-empty error. The new one expects the same three things through Accepted, Result and Error. For root + "/disk/data" it still expects true, the path ending in "/disk/data/J8/u" and an empty error.

The final check starts from an empty result today and will start from the marker instead. It reads only the error, so its expectation does not depend on this. I keep the comparisons in the test bodies and leave them out of the helpers, so that a failing EXPECT_EQ still points at the line of its own case and SCOPED_TRACE still names the chosen folder. No new case is needed: the existing expectations already pin the behaviour, and what has to hold is that each of them still runs on the same inputs.

@@ -17,6 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// The time at which the schedule texts are asked for. Whole days plus a fraction: 3/24 of day 40000.
+constexpr TDateTime kNow = 40000 + 3.0 / 24;  // 03:00
+
+// The inputs of ScheduleTexts by name. The defaults are an idle scanner that has never finished a
+// scan and updates every 30 minutes, so a case names only what differs from that.
+struct ScheduleInputs {
+  int State = 0;
+  TDateTime LastFull = 0;
+  int StoredType = 1;
+  TDateTime IntervalStart = 0;
+  int IntervalMs = 1800000;
+  TDateTime DailyTime = 0;
+};
+
+TScheduleTexts FilesTexts(const ScheduleInputs& in) {
+  return ScheduleTexts("Files", in.State, in.LastFull, in.StoredType, in.IntervalStart, in.IntervalMs,
+                       in.DailyTime, kNow);
+}
+
+// The text of a next update whose time is known.
+std::string CurrentlyAt(TDateTime time) {
+  return "(currently " + FormatOptionsDateTime(time) + ")";
+}
+
+// The marker shows that a refusal does not write the result.
+constexpr char kUntouched[] = "untouched";
+
+// All that CheckDataFolder answers for one chosen folder.
+struct FolderCheck {
+  bool Accepted = false;
+  std::string Result = kUntouched;
+  std::string Error;
+};
+
+FolderCheck RunFolderCheck(const std::string& chosen, const TDataFolderFacts& facts) {
+  FolderCheck check;
+  check.Accepted = CheckDataFolder(chosen, facts, check.Result, check.Error);
+  return check;
+}
+
 TEST(OptionsModelTest, NodesBannersAndTheFirstPage) {
   const std::vector<TNodeSettings> nodes = MakeOptionNodes();
   ASSERT_EQ(nodes.size(), 17u);
@@ -34,28 +74,26 @@
 }
 
 TEST(OptionsModelTest, ScheduleTextsFollowTheStateAndTheScanType) {
-  // Whole days plus a fraction: 3/24 of day 40000.
-  const TDateTime now = 40000 + 3.0 / 24;  // 03:00
-  TScheduleTexts t = ScheduleTexts("Files", 1, 0, 1, 0, 1800000, 0, now);
+  TScheduleTexts t = FilesTexts({.State = 1});
   EXPECT_EQ(t.Button, "Stop Indexing Files");
   EXPECT_EQ(t.LastUpdate, "Currently indexing");
-  t = ScheduleTexts("Files", 2, 0, 1, 0, 1800000, 0, now);
+  t = FilesTexts({.State = 2});
   EXPECT_EQ(t.Button, "Resume Indexing Files");
   EXPECT_EQ(t.NextUpdate, "(click resume)");
   // State 3 is neither scanning nor paused and counts as idle. The interval start of 0 makes the
   // next update unknown.
-  t = ScheduleTexts("Files", 3, 0, 1, 0, 1800000, 0, now);
+  t = FilesTexts({.State = 3});
   EXPECT_EQ(t.Button, "Index Files now");
   EXPECT_EQ(t.LastUpdate, "Index has not yet been updated");
   EXPECT_EQ(t.NextUpdate, "(currently unknown)");
   // Daily at 02:00, already past today: tomorrow.
-  t = ScheduleTexts("Files", 0, now - 1, 2, 0, 0, 2.0 / 24, now);
-  EXPECT_EQ(t.NextUpdate, "(currently " + FormatOptionsDateTime(40001 + 2.0 / 24) + ")");
-  EXPECT_EQ(t.LastUpdate, FormatOptionsDateTime(now - 1));
-  // The interval starts now and lasts 1800000 ms, so the next update is 1/48 day later.
-  t = ScheduleTexts("Files", 0, 0, 1, now, 1800000, 0, now);
-  EXPECT_EQ(t.NextUpdate, "(currently " + FormatOptionsDateTime(now + 1.0 / 48) + ")");
-  t = ScheduleTexts("Files", 0, 0, 0, 0, 0, 0, now);
+  t = FilesTexts({.LastFull = kNow - 1, .StoredType = 2, .IntervalMs = 0, .DailyTime = 2.0 / 24});
+  EXPECT_EQ(t.NextUpdate, CurrentlyAt(40001 + 2.0 / 24));
+  EXPECT_EQ(t.LastUpdate, FormatOptionsDateTime(kNow - 1));
+  // The interval starts now and lasts the default 1800000 ms, so the next update is 1/48 day later.
+  t = FilesTexts({.IntervalStart = kNow});
+  EXPECT_EQ(t.NextUpdate, CurrentlyAt(kNow + 1.0 / 48));
+  t = FilesTexts({.StoredType = 0, .IntervalMs = 0});
   EXPECT_EQ(t.NextUpdate, "(currently no update scheduled)");
 }
 
@@ -93,20 +131,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    // The marker shows that a refusal does not write the result.
-    std::string result = "untouched", error;
-    EXPECT_EQ(CheckDataFolder(c.chosen, facts, result, error), !c.result.empty());
-    EXPECT_EQ(result, c.result.empty() ? "untouched" : c.result);
-    EXPECT_EQ(error.empty(), !c.result.empty());
+    const bool accepted = !c.result.empty();
+    const FolderCheck check = RunFolderCheck(c.chosen, facts);
+    EXPECT_EQ(check.Accepted, accepted);
+    EXPECT_EQ(check.Result, accepted ? c.result : kUntouched);
+    EXPECT_EQ(check.Error.empty(), accepted);
   }
   // Acceptance makes the appended folders. The network refusal comes before that step, so nothing
   // appears under the share.
   EXPECT_TRUE(fs::is_directory(root + "/disk/data/J8/u"));
   EXPECT_FALSE(fs::exists(root + "/share/x/J8"));
-  std::string result, error;
   // Checks the reason as well, since the loop above only asks whether there is an error text.
-  CheckDataFolder(root + "/tmp/inner", facts, result, error);
-  EXPECT_EQ(error, "The specified path is in the TEMP folder");
+  EXPECT_EQ(RunFolderCheck(root + "/tmp/inner", facts).Error,
+            "The specified path is in the TEMP folder");
 }
 
 }  // namespace
